The candle charts and arrows in the vote pictures go wrong as soon as someone edits their numbers to an awkward value. The welcome chart assumes exactly twelve candles, so a shorter list of closes reads past its end and a longer one is cut off. A candle that closes where it opened is painted as a fall with a lopsided wick, and a flat quick-look bar loses its body. An arrow shorter than its head, or without any length, gets a broken outline. These cases should draw sensibly, with flat welcome candles in neutral grey, and the pictures drawn today should not change.

The comment at the top says that the pictures are committed and that the tool is run again after a drawing changes. The normal way to work on it is therefore to edit the numbers in the drawing code and look at the result. The numbers in place today avoid the awkward cases, but the code around them quietly depends on that. I want the drawing code to cope with the values a person would plausibly try next.

The most serious dependency is in the welcome chart. The `closes` array has thirteen entries, and the loop runs to a literal 12 while reading `closes[i + 1]`. If someone shortens the list to ten closes, the loop still reads up to index 12 although the last valid index is 9, which is undefined behaviour. If someone lengthens the list to twenty-five closes, only the first twelve candles appear and no message says so. The count has to come from the array itself, and `std::size` provides it.

Fixing the bound alone would move the problem elsewhere. The x position is `22 + i * 24`, so the last of twenty-four candles would start at 574, far outside a field that is 320 points wide. I therefore derive the spacing as well: 24 points while the chart fits, and 288 divided by the number of candles once there are more than twelve. The row is centred on 160. With twelve candles the first centre is 160 - 5.5 * 24 = 28, which is exactly the present `x + 6` for `i` equal to 0. With twenty-four candles the step is 12, each body is 6 wide, and the centres run from 22 to 298, all inside the picture.

The second problem is a candle with no movement. Take an open and a close that are both 260. Today `up` is `close < open`, which is false, so the candle is painted green as if the price had fallen. The wick runs from 248 to 272, while the body is forced to a height of 4 and starts at 260, so it covers 260 to 264. The wick then stands out by 12 points above the body but by only 8 below it.

With the new code the same candle has its body centred on 260, from 258 to 262, and its wick runs from 246 to 274, which is 12 points at both ends. Its colour is `Line`, the pale grey that `pen` already uses by default, because a flat candle is neither a rise nor a fall. I considered keeping it green, but that would state a direction that the numbers do not have, and this picture uses colour to show direction.

The quick-look chart draws the same shape with its own copy of the code and has a different gap. It has no minimum height, so a bar whose `top` and `bottom` are both 14 gives a rectangle of height 0 painted without a pen. Probably nothing of the body shows, and only a wick from 11 to 17 remains. If the two ends are entered in the wrong order, say 22 and 12, the wick shrinks to the stretch between 19 and 15 instead of reaching beyond the body.

Since both charts need the same care, I put it in one helper, `candle`, rather than repairing two copies. It accepts the two ends of the body in either order, takes the larger of their distance and a third of the body width as the height, and places the body around their middle. A third of 12 is the 4 points that the welcome chart already uses as its minimum. For the 4-point bars of the quick look it gives about 1.3 points, which is small but visible. The quick-look bars carry an explicit `up` flag, so their colour keeps following that flag even when a bar is flat.

The third problem is in `arrow`. The base of the head is placed at `to - dir * head` without regard to how long the arrow is. For an arrow from (60, 40) to (60, 26) with a head of 24, the base lands at y 50, which is behind the starting point at y 40. The shaft then runs backwards and the figure is longer than the distance it was asked to span. When the two points coincide there is no direction at all, because `unitVector` only promises a useful result for a line that is not null.

I limit the head to the length of the shaft. In the example the head becomes 14 long, the base sits at y 40, and the half-breadth falls from 19.2 to 11.2, so the head keeps its proportions. The shaft then has no length and adds no area to the filled shape, even when `width` is larger than the reduced head. A null line returns before any direction is computed and draws nothing.

I prefer adapting the geometry to rejecting the numbers. The drawing callbacks passed to `drawnpicture::save` return nothing, so a drawing has no way to report a bad value, and the shared header should not change for this. An assertion would stop the tool on a flat candle, which is a perfectly legitimate thing to draw in a chart.

The pictures made from the current numbers must stay identical. Every neighbouring pair in `closes` differs by at least 5, so no welcome candle is flat or reaches the minimum height, and every quick-look bar is 10 high. For such values the helper produces the same rectangles, wicks and pen widths as before. An arrow longer than its head keeps its present outline. The existing calls probably all fall in that group, but I still have to check them.

The useful check is therefore to run the tool and compare its output with the pictures under `src/vote/pictures`, where no pixel should differ. Beyond that, a test should draw the awkward cases: a list of two closes, a list of twenty-five, two equal closes in a row, a quick-look bar with equal ends and one with swapped ends, and an arrow shorter than its head. I also include `<algorithm>`, `<cmath>` and `<iterator>` directly, because the code relies on `std::min`, `std::max`, `std::abs` and `std::size`.

@@ -14,12 +14,18 @@
 //   cmake --build build/test --target qmx_make_vote_pictures &&
 //   QT_QPA_PLATFORM=offscreen build/test/tools/make_vote_pictures/qmx_make_vote_pictures src/vote/pictures
 // Shapes only (no text, no fonts needed).
+// The numbers may be edited without counting along: the welcome chart draws as many candles as its
+// closes give, a flat candle keeps a visible body, and a short arrow gets a smaller head.
 #include "DrawnPicture.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 const QColor Rise(196, 0, 0);
@@ -28,24 +34,45 @@
 
 QPen pen(const QColor &c = Line, qreal w = 1.8) { return drawnpicture::roundPen(c, w); }
 
-// A thick arrow from `from` to `to` with a head of `head` points.
+// A thick arrow from `from` to `to` with a head of `head` points. An arrow shorter than that is all
+// head, made smaller to fit between the two points; one without a length has no direction and is
+// not drawn.
 void arrow(QPainter &p, QPointF from, QPointF to, qreal width, qreal head)
 {
-    QLineF shaft(from, to);
+    const QLineF shaft(from, to);
+    if (shaft.isNull())
+        return;
     const QLineF unit = shaft.unitVector();
     const QPointF dir(unit.dx(), unit.dy());
     const QPointF normal(-dir.y(), dir.x());
-    const QPointF base = to - dir * head;
+    const qreal headLength = std::min(head, shaft.length());
+    const QPointF base = to - dir * headLength;
     QPainterPath path;
     path.moveTo(from + normal * width / 2);
     path.lineTo(base + normal * width / 2);
-    path.lineTo(base + normal * head * 0.8);
+    path.lineTo(base + normal * headLength * 0.8);
     path.lineTo(to);
-    path.lineTo(base - normal * head * 0.8);
+    path.lineTo(base - normal * headLength * 0.8);
     path.lineTo(base - normal * width / 2);
     path.lineTo(from - normal * width / 2);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// One candle of a chart, centred on `x`: a body `width` points wide between `y1` and `y2`, which
+// may come in either order, and a wick drawn `line` points thick that stands out by `wick` points
+// above and below the body. A body lower than a third of its width, such as one whose ends are
+// equal, is drawn that high around its middle, so that it stays visible and the wick even.
+void candle(QPainter &p, const QColor &colour, qreal x, qreal y1, qreal y2, qreal width, qreal wick,
+            qreal line)
+{
+    const qreal height = std::max(width / 3, std::abs(y2 - y1));
+    const QRectF body(x - width / 2, (y1 + y2 - height) / 2, width, height);
+    p.setPen(pen(colour, line));
+    p.drawLine(QPointF(x, body.top() - wick), QPointF(x, body.bottom() + wick));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(body);
 }
 
 void roundKey(QPainter &p, const QColor &colour, bool up)
@@ -98,18 +125,21 @@
             sky.setColorAt(0.55, QColor(60, 20, 30));
             sky.setColorAt(1, QColor(10, 70, 30));
             p.fillRect(QRectF(0, 0, 320, 568), sky);
-            // A candle chart across the middle.
+            // A candle chart across the middle, one candle from each close to the next. The candles
+            // stand 24 points apart, or closer when they would not fit into 288 points otherwise.
+            // One that closes where it opened is neither a rise nor a fall and stays grey.
             const qreal closes[] = {300, 290, 305, 280, 270, 285, 260, 265, 240, 255, 230, 245, 220};
-            for (int i = 0; i < 12; ++i) {
-                const qreal x = 22 + i * 24;
+            const int candles = int(std::size(closes)) - 1;
+            const qreal step = std::min(24.0, 288.0 / std::max(1, candles));
+            for (int i = 0; i < candles; ++i) {
+                const qreal x = 160 + (i - (candles - 1) / 2.0) * step;
                 const qreal open = closes[i], close = closes[i + 1];
-                const bool up = close < open;
-                const QColor c = up ? QColor(255, 90, 80) : QColor(90, 210, 110);
-                p.setPen(pen(c, 1.2));
-                p.drawLine(QPointF(x + 6, std::min(open, close) - 12), QPointF(x + 6, std::max(open, close) + 12));
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawRect(QRectF(x, std::min(open, close), 12, std::max(4.0, std::abs(close - open))));
+                QColor c = Line;
+                if (close < open)
+                    c = QColor(255, 90, 80);
+                else if (close > open)
+                    c = QColor(90, 210, 110);
+                candle(p, c, x, open, close, step / 2, 12, 1.2);
             }
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 80, 70, 230));
@@ -154,11 +184,7 @@
             } bars[] = {{6, 12, 22, true}, {12, 8, 18, false}, {18, 14, 24, true}, {24, 5, 15, true}};
             for (const auto &b : bars) {
                 const QColor c = b.up ? QColor(255, 120, 110) : QColor(120, 220, 130);
-                p.setPen(pen(c, 1));
-                p.drawLine(QPointF(b.x, b.top - 3), QPointF(b.x, b.bottom + 3));
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawRect(QRectF(b.x - 2, b.top, 4, b.bottom - b.top));
+                candle(p, c, b.x, b.top, b.bottom, 4, 3, 1);
             }
         });
         ok &= drawnpicture::save(folder, QStringLiteral("Divarazu_btn_cantSelect"), QSizeF(48, 26), [](QPainter &p) {
